Two filter settings have no effect on the device. A 2D texture set to `Trilinear` is sampled exactly like a `Bilinear` one, so a picture drawn much smaller than its size skips most of its texels and shimmers. A render texture set to `Point` is still smoothed, so a low-resolution camera picture cannot be enlarged with hard pixel edges. Trilinear 2D textures that ask for a mip chain should be drawn through mipmaps, which must stay right when part of the picture changes. `Point` should take effect on render textures, also when set after their first use.

For 2D textures, the present code reduces `filterMode()` to one question: is it `Point` or not. `Point` gives `GL_NEAREST`, everything else gives `GL_LINEAR`, and the same value goes to both the minifying and the magnifying filter. `Trilinear` therefore cannot differ from `Bilinear`, and the upload fills level 0 alone, so there are no smaller levels to sample either. `Texture2D` already carries a `mipChain()` flag that says whether the owner wants those levels, but this upload does not consult it.

Render textures have the opposite shape of the same problem. `CreateTarget` sets both filters of the colour texture to `GL_LINEAR`, and `EnsureTarget` compares only the target's type, context generation and size. A `RenderTexture` inherits `SetFilterMode` from `Texture`, yet nothing in that path reads the mode, so `Point` is silently ignored.

Take a 256x256 trilinear texture whose every eighth column, starting at column 0, is white and the rest black, drawn at 32x32 pixels. Each pixel covers 8 texels across, and its centre falls on the border between columns 3 and 4 of its group. With `GL_LINEAR` the sample blends those two black columns, so the white stripes vanish completely; shift the picture by half a screen pixel and they come out far too bright. With `GL_LINEAR_MIPMAP_LINEAR` the sampler goes to level 3, which is 32x32, where each texel averages an 8x8 block, so the result is about 32 out of 255 wherever the picture lies.

For the other half, take a 160x90 render texture shown over 1280x720 pixels. Today the pixels between two texel centres are blends, so an edge is smeared over about eight screen pixels. With `GL_NEAREST` each texel becomes a clean 8x8 block, which is what someone who asks for `Point` on a small camera picture wants.

I tie mipmaps to `Trilinear` and `mipChain()` together, not to `mipChain()` alone. The constructor's `mipChain` parameter defaults to true, so the flag by itself would switch most ordinary bilinear textures to mipmaps, alter how they look when reduced and charge each of them for the extra levels. `Trilinear` is an explicit request, and a texture built without a mip chain keeps the plain linear filter even when it is set to `Trilinear`. `Bilinear` and `Point` 2D textures keep the filters they have now.

The minifying filter and the existence of the levels have to agree. If a mipmap filter is set while only level 0 exists, the texture is incomplete and samples as black, or as whatever the driver returns. I therefore put the condition in one small function, `HasLevels`, and let both the filter choice and the generation ask it. `MagFilter` stays a separate function, because mipmap filters are not valid values for `GL_TEXTURE_MAG_FILTER`.

The partial upload needs care. `glTexSubImage2D` rewrites a block of level 0 only, so with mipmaps present the smaller levels would go on showing the old pixels, and the picture would be right close up and stale at a distance. After such an upload I generate the levels again while the texture is still bound. That rebuilds the whole chain even for a small block, but computing only the touched area of each level would mean filtering on the CPU, and a trilinear texture that changes in small blocks every frame is probably rare. An empty block changes nothing, so it needs no rebuilding.

On the full upload, `glGenerateMipmap` runs right after `glTexImage2D`. This also settles a change of size, since the call defines every level below the new level 0 afresh. If a texture goes back from `Trilinear` to `Bilinear`, the old levels remain in memory, but a plain linear filter never reads them, so the picture is correct.

The comment beside the filter says that a change to filter or wrap alone does not reach the device there. `SetFilterMode` and `SetWrapMode` both call `Changed()`, which raises the version, and `ChangedSince` is documented to answer false when anything but blocks of pixels changed. A settings change thus ends in the full upload. I correct the comment, because the new behaviour depends on exactly this: a switch to `Trilinear` must pass through the place that generates the levels.

For render textures I need to know which filter the device texture has now. Setting it on every call would work, but it would bind a texture each time a target is looked up, even though the setting hardly ever changes. `GLTarget` has no field for it, and it also serves for the screen and the scratch copies, which have no filter setting. A small derived type, `TextureTarget`, adds the field for targets owned by a render texture; `EnsureTarget` still returns a `GLTarget&`, so its callers are unaffected. The field starts at `GL_LINEAR`, the value `CreateTarget` sets, and I note that dependency where the filter is set.

Applying the filter at the end of `EnsureTarget`, outside the branch that makes a new target, covers both a fresh target and a mode changed later. I do not extend mipmaps to render textures: their levels would have to be rebuilt after every camera pass, so `Trilinear` there keeps linear sampling. Their wrap mode also stays clamped. `wrapMode_` defaults to `Repeat`, so obeying it would change the edges of existing render textures whose owners never chose anything.

Tests on a real context should read pixels back. The striped texture drawn at an eighth of its size should give a near-uniform dark grey when trilinear, with some tolerance because the driver chooses the reduction filter, and stay black when bilinear or built without a mip chain. A second case should replace a block through `SetPixels32` and check that the reduced picture follows. A third should enlarge a two-colour render texture, switch it to `Point` after it has been drawn once, find only the two colours, then switch back and find blends again.

@@ -22,7 +22,8 @@
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 present, sampling needs this
-    // one set.
+    // one set. Linear is also what TextureTarget takes a fresh target to have; EnsureTarget changes
+    // it afterwards for a render texture that asks for another filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,6 +55,58 @@
 }
 } // namespace GLInternal
 
+namespace {
+
+// The target of a render texture, with the filter its colour texture has on the device. It starts
+// as CreateTarget leaves it.
+struct TextureTarget : GLTarget
+{
+    GLint filter = GL_LINEAR;
+};
+
+// The filter for a texture drawn larger than it is. Bilinear and Trilinear are the same here, as
+// there is no level finer than the picture itself.
+GLint MagFilter(const Texture& texture)
+{
+    return texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// Whether the device keeps smaller levels of the texture. A mip chain alone is not enough: it is
+// the default, and only Trilinear samples the levels.
+bool HasLevels(const Texture2D& texture)
+{
+    return texture.mipChain() && texture.filterMode() == FilterMode::Trilinear;
+}
+
+// The filter for a texture drawn smaller than it is. A mipmap filter without the levels would make
+// the texture incomplete, so both depend on HasLevels.
+GLint MinFilter(const Texture2D& texture)
+{
+    return HasLevels(texture) ? GL_LINEAR_MIPMAP_LINEAR : MagFilter(texture);
+}
+
+// Makes the smaller levels of the bound texture from its level 0, if it is to have any.
+void MakeLevels(const Texture2D& texture)
+{
+    if (HasLevels(texture))
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Gives the target's colour texture the render texture's filter; binds it only when that differs
+// from the one it has. Trilinear counts as linear, as a target has level 0 alone.
+void FitFilter(TextureTarget& t, const RenderTexture& rt)
+{
+    const GLint filter = MagFilter(rt);
+    if (t.filter == filter)
+        return;
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    t.filter = filter;
+}
+
+} // namespace
+
 // Gives 2, for half size, only when a draft is asked for without an overlay, the short side is at
 // least 1000 and the renderer is a software one. So 1920x1080 can be halved, 1280x720 cannot.
 int GLRenderBackend::Impl::ScreenDivisor()
@@ -138,9 +191,9 @@
 // is replaced, by another size or a new context.
 GLTarget& GLRenderBackend::Impl::EnsureTarget(RenderTexture& rt)
 {
-    auto* t = dynamic_cast<GLTarget*>(rt.gpu());
+    auto* t = dynamic_cast<TextureTarget*>(rt.gpu());
     if (!t || t->generation != g_generation || t->width != rt.width() || t->height != rt.height()) {
-        auto fresh = std::make_unique<GLTarget>();
+        auto fresh = std::make_unique<TextureTarget>();
         if (!CreateTarget(*fresh, rt.width(), rt.height()))
             Debug::LogError("Render texture " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()) +
                             " cannot be drawn into");
@@ -148,6 +201,9 @@
         rt.SetGpu(std::move(fresh));
         rt.Create();
     }
+    // For kept targets too: the filter mode may have been set since the last use. The wrap mode is
+    // not followed, a target's edges stay clamped.
+    FitFilter(*t, rt);
     return *t;
 }
 
@@ -188,6 +244,8 @@
                             GL_UNSIGNED_BYTE, from);
             // This is context state; left set, it would skew the rows of later uploads.
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            // Only level 0 got the block; the smaller levels would still show the old pixels.
+            MakeLevels(*t2);
         }
     }
     if (g->version != t2->version()) {
@@ -197,11 +255,11 @@
         glBindTexture(GL_TEXTURE_2D, g->tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t2->GetPixels32().data());
-        // Filter and wrap are applied only along with a full upload, so a change to them alone
-        // does not reach the device here.
-        GLint filter = t2->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        MakeLevels(*t2);
+        // Filter and wrap are applied only along with a full upload. Setting either raises the
+        // version without a changed block, so it leads here, where the levels are made as well.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(*t2));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(*t2));
         GLint wrap = t2->wrapMode() == TextureWrapMode::Clamp    ? GL_CLAMP_TO_EDGE
                      : t2->wrapMode() == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
                                                                  : GL_REPEAT;
